The ProfileFile tests compare the bytes on disk after a write, but they do not ask the same profile for the new values afterwards. Nor do they change the file behind a live profile. A version that kept an old copy of the settings in memory could therefore pass. Please cover this: a profile should return the values it has just set, follow a change made to the file from outside, keep a key added from outside when it writes its own, and return an empty value once the file is gone. The library's behaviour stays as it is.

ProfileFile promises in its header that the file is read for each lookup and rewritten for each change. The tests pin down the writing half well: after three setValue calls the first test compares the whole file with an exact QByteArray. The reading half is weaker, because that test ends with the byte comparison and does not ask the profile for anything after the writes.

The gap matters because a settings file is a place where several parties meet. Another program, or an administrator with an editor, can change it while a profile object is alive. If somebody later made ProfileFile remember the parsed sections to save file access, lookups could return old values. Worse, setValue could write an old copy back over someone else's change. The present checks could let such a version through.

The first example is the existing test. The file starts with "Current Domain Name = old.local", and setValue then stores "corp.local". Today the test confirms that the bytes contain "current domain name=corp.local" and stops there. A profile that still answered "old.local" from memory would satisfy it. With the new checks the same profile is asked for "DOMAIN" and "CURRENT DOMAIN NAME" and has to return "corp.local". The values stored as "@corp.local" and "2" are read back in the same way. I spell the names in a different case from the one used for writing, so the checks also show that case-insensitive matching holds for lines and sections that setValue itself produced.

The second example needs a test of its own, because the change has to come from outside the profile. A file holding "first.local" is read once, and then the test replaces it with one holding "other.local". Both names have eleven characters, so the file size is the same before and after. A cache that compared only sizes would still answer "first.local", whereas the test expects "other.local".

The same test then covers the write side. The file is replaced once more, this time with an added "extra=1" line, and the profile sets the domain name to "third.local" without looking anything up in between. The expected content is the section line, "current domain name=third.local" and "extra=1", each ending in CRLF. A setValue working from the contents it had seen earlier would drop "extra=1", and the exact comparison would show that. I compare bytes here rather than use value, because the question is what reaches the disk.

Last, the test removes the file and expects an empty QString. The header says that value is empty when the file is missing, and the profile has answered from this path before, so an answer left over from the earlier reads would be caught. I do not go on to call setValue on the missing file. Whether that creates a new file is a separate question, and neither the header comment nor the existing checks settle it clearly enough for me to pin it down here.

Writing a file from the test becomes a repeated step, so I put it in a small helper next to contentOf in the anonymous namespace, and let the first test use it as well. The first test currently asserts that the open succeeds but ignores the result of file.write. The helper returns a bool that is true only if the open works, the full byte count is accepted and the flush succeeds. Callers wrap it in ASSERT_TRUE, so a failed setup stops the test at that point. If I asserted inside a void helper instead, the failure would only leave the helper, and the test would carry on with a bad file. Opening with QIODevice::WriteOnly truncates the file, which is what replacing its content requires.

I considered using a second ProfileFile for the outside change, since that would need no helper. It would be the weaker check: a cache shared between objects by path would be updated along with the write and would hide the fault. A plain QFile goes around the class completely, which is how another program behaves.

The production code needs no change, because these expectations follow from what the header already states, and the class holds only path_ as a member. The comment at the top of the test file should mention the reading side as well, since it currently describes what setValue does to the file and says nothing about when lookups read it. The bytes written by the first test and its existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks ProfileFile, which reads and writes single keys of an INI-style file, and UpnSuffixFor.
+ * Each lookup reads the file anew, so a change made by another program shows in the next value.
  * Each setValue reaches the file at once, even through a const profile. It rewrites only the line
  * or section it touches, keeping CRLF endings and untouched lines byte for byte. A write that
  * fails throws ProfileWriteError naming the path.
@@ -21,16 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. Returns false unless all of the content was written.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 TEST(ProfileFile, ChangesOneKeyAndLeavesTheRestAsItWas) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Other]\r\nkeep = me\r\n\r\n[DOMAIN]\r\nCurrent Domain Name = old.local\r\nextra=1\r\n");
-    file.close();
+    ASSERT_TRUE(writeContent(
+        path,
+        "[Other]\r\nkeep = me\r\n\r\n[DOMAIN]\r\nCurrent Domain Name = old.local\r\nextra=1\r\n"));
     const ProfileFile profile(path);
     // Section and key match regardless of case, so "domain" finds [DOMAIN], and the spaces around
     // "=" are not part of the value.
@@ -52,6 +58,35 @@
         QByteArray(
             "[Other]\r\nkeep = me\r\nadded=2\r\n\r\n[DOMAIN]\r\ncurrent domain name=corp.local\r\n"
             "extra=1\r\n[UPN suffix]\r\ncurrent UPN suffix=@corp.local\r\n"));
+    // The same profile returns what it has just set, again regardless of case.
+    EXPECT_EQ(profile.value(QStringLiteral("DOMAIN"), QStringLiteral("CURRENT DOMAIN NAME")),
+              QStringLiteral("corp.local"));
+    EXPECT_EQ(profile.value(QStringLiteral("upn suffix"), QStringLiteral("current upn suffix")),
+              QStringLiteral("@corp.local"));
+    EXPECT_EQ(profile.value(QStringLiteral("other"), QStringLiteral("ADDED")), QStringLiteral("2"));
+}
+
+TEST(ProfileFile, FollowsChangesMadeOutsideTheProfile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("domain");
+    const QString key = QStringLiteral("current domain name");
+    ASSERT_TRUE(writeContent(path, "[domain]\r\ncurrent domain name=first.local\r\n"));
+    const ProfileFile profile(path);
+    EXPECT_EQ(profile.value(section, key), QStringLiteral("first.local"));
+
+    // The new name is as long as the old one, so the file size does not give the change away.
+    ASSERT_TRUE(writeContent(path, "[domain]\r\ncurrent domain name=other.local\r\n"));
+    EXPECT_EQ(profile.value(section, key), QStringLiteral("other.local"));
+
+    // A key added from outside survives a write by a profile that has not looked it up.
+    ASSERT_TRUE(writeContent(path, "[domain]\r\ncurrent domain name=other.local\r\nextra=1\r\n"));
+    profile.setValue(section, key, QStringLiteral("third.local"));
+    EXPECT_EQ(contentOf(path),
+              QByteArray("[domain]\r\ncurrent domain name=third.local\r\nextra=1\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(profile.value(section, key), QString());
 }
 
 TEST(ProfileFile, UnwritableFileSaysWhere) {
